The -verifyroms audit hides faults in incomplete sets. When some files have the wrong size, its line names only the absent ones. If none is absent, it prints "missing" with no file name. Files that are not the known dump go unmentioned there too. A set whose own place holds nothing but wrong-size files can even pass as "not found", which leaves the exit status at 0.

The line of an incomplete set should name each faulty file with what was found and what was expected, and a wrong-size file should make its set incomplete. An unreadable archive should still be reported as it is today, and lines for sets with only absent files should keep their text.

The audit in verify_roms sorts each set into one of five cases and prints one line for it. The case that goes wrong is the last one, the incomplete set, which is handed to missing_line. That function walks check.problems and skips every entry with p.found >= 0, so it names only files that are absent altogether.

There are three kinds of problem in that list, though. A wrong dump has wrong_crc set. A missing file has found at -1. A file of the wrong size has found at the size that is really there. rom_check::missing() counts everything that is not a wrong dump, so a wrong-size file makes ready() false and sends the set to missing_line, which then refuses to name it.

Take a set called gameb with no parent, where c.3 should be 131072 bytes but is 100, and everything else is right, including at least one file that no other version has. Today the line is "gameb: missing  (in gameb.zip)", with two spaces where a file name should be. The user learns that something is wrong but not which file, and the word "missing" points to the wrong remedy, because the file is there and is probably truncated.

The second fault is in the choice between "not found" and "incomplete". It rests only on own_files_found == 0, and a wrong-size file does not raise that counter, because it is recorded as a problem before the counter is reached. If the only thing in the archive of gameb is the 100-byte c.3, the audit says "gameb: not found". By the comment in the loop, not found alone leaves the exit status at 0, so a script that checks the status sees nothing to repair.

That is a wrong answer, not just a terse one. size_by_table_name looks only in the set's own place, so a size of 0 or more proves that the user has something for this very set. I therefore treat any wrong-size file as evidence that the set is present. The header promises status 0 only when every set found is good, and the new verdict fits that promise better than the present one.

The third gap is wrong dumps inside an incomplete set. The incorrect branch prints both checksums, but it is reached only when ready() is true. A set with one missing file and one wrong dump is told about the missing file alone, and the wrong dump only shows up in the next audit, after the first fault is mended. One run should be enough to know everything that needs replacing.

The smallest repair would be to drop the p.found >= 0 test in missing_line. That would call a truncated file missing and a wrong dump missing, which trades an empty list for a false one. Reusing rom_problem_text for each file is the other obvious idea, but its sentences are meant to stand alone, and they would change the "incorrect" lines and the missing-only lines, which people and scripts may already read.

So I give the three kinds a name, problem_kind, and let kind_of decide which one a problem is. The test is the one rom_check_summary already makes inline: wrong_crc first, then found below 0, else wrong size. The summary, missing(), wrong_checksums() and rom_problem_text can all go by it as well, so the audit and the other texts cannot drift apart. Their results stay as they are, since missing() is the sum of the first two kinds and wrong_checksums() is the third.

For the line itself, audit_list collects the files of one kind behind a heading and returns an empty string when there are none. audit_text joins the lists that are not empty with "; ", in the order missing, wrong size, incorrect. The archive hint in brackets belongs to the missing files only, so it follows directly after them, with the parent's archive named first when there is a parent.

With that, the first gameb example gives "gameb: wrong size c.3 (100 bytes, expected 131072)". If a.1 is absent as well and d.4 has a CRC of 1234abcd instead of 338324a1, the line becomes "gameb: missing a.1 (in gameb.zip); wrong size c.3 (100 bytes, expected 131072); incorrect d.4 (CRC 1234abcd, expected 338324a1)". Today that same set shows only "gameb: missing a.1 (in gameb.zip)".

The verdict moves into audit_verdict, apart from the wording. It keeps the present order: a failure of the archive counts as incomplete, a ready set is good or incorrect, and only then does the question of presence arise. The text for a failure is still check.failure and nothing more, because a list of absent files would only distract from an archive that cannot be read.

The existing wording survives where it was right. A set with only absent files still reads "missing a.1, b.2 (in ...)", and a ready set with wrong dumps still reads "incorrect" followed by the same bracketed checksums, because audit_file uses the same format string. Every line now starts with name, where missing_line used version_name(game). Both name the same set, so at most the letter case could probably differ. The final count line and the return expression need no change.

Two comments need attention besides the code. The one in shared_file says that own_files_found is what separates "not found" from "incomplete", which is only half the rule from now on. The one in size_by_table_name explains what the size it returns is used for, and the audit's verdict now depends on that size too, so it is worth saying there.

A test should pin down a set with one truncated file and the rest good, checking the whole line and status 1. Another should have an archive holding nothing but a truncated file, which must count as incomplete and not as not found. A third should mix all three kinds to fix their order and the separators. Beside these, a missing-only set, a ready set with a wrong dump, an unreadable archive and a set with no files at all should confirm that their lines and counts stay put.

@@ -5,6 +5,20 @@
 #include "machine/rom_search.h"
 
 namespace {
+
+// What is wrong with a file; every problem is of exactly one kind.
+enum class problem_kind { missing, wrong_size, wrong_dump };
+
+problem_kind kind_of(const rom_problem& p) {
+    if (p.wrong_crc) return problem_kind::wrong_dump;
+    return p.found < 0 ? problem_kind::missing : problem_kind::wrong_size;
+}
+
+size_t count_of(const rom_check& check, problem_kind kind) {
+    size_t n = 0;
+    for (const rom_problem& p : check.problems) n += kind_of(p) == kind;
+    return n;
+}
 
 // Files are named as the set asked for names them: today's names for today's set names.
 const char* file_label(const rom_entry& e, bool today) { return today && e.today_name ? e.today_name : e.file_name; }
@@ -14,7 +28,8 @@
 int64_t size_by_table_name(const rom_search& search, const rom_entry& e) {
     // Only the first place, the set's own, is searched; a name match there gives that file's size,
     // which check_game_roms records as found, so rom_problem_text says "is 100 bytes, not 131072"
-    // instead of missing. No places, or no match, gives -1.
+    // instead of missing, and the audit takes the set for incomplete rather than not found. No
+    // places, or no match, gives -1.
     if (search.places().empty()) return -1;
     for (const rom_place::file& f : search.places()[0].files)
         if (same_rom_name(f.name.c_str(), e.file_name)) return int64_t(f.size);
@@ -26,8 +41,8 @@
 bool shared_file(const driver_record& game, const rom_entry& e) {
     // An entry naming a parent is shared without any scan; otherwise each other version's table is
     // walked, an entry of equal size matching by CRC when both are known, else by name. Only
-    // unshared files raise own_files_found, which lets verify_roms tell "not found" from
-    // "incomplete".
+    // unshared files raise own_files_found; that, or any file of the wrong size, makes a set that
+    // is not ready "incomplete" in the audit instead of "not found".
     if (e.parent_name) return true;
     for (int i = 0; const driver_record* g = core_version(i); ++i) {
         if (g == &game) continue;
@@ -57,19 +72,54 @@
     return best;
 }
 
-// Only problems with found below 0 are named, so files of the wrong size are left out: "<set>:
-// missing a.1, b.2 (in <parent>.zip or <set>.zip)", the parent part only when there is one.
-std::string missing_line(const driver_record& game, const rom_check& check) {
-    std::string text = std::string(version_name(game)) + ": missing ";
-    bool first = true;
-    for (const rom_problem& p : check.problems) {
-        if (p.found >= 0) continue;
-        text += (first ? "" : ", ") + p.file;
-        first = false;
-    }
-    text += " (in ";
-    if (game.parent) text += std::string(game.parent) + ".zip or ";
-    return text + check.set + ".zip)";
+// A file as the audit names it: a missing one by its name alone, any other with what was found and
+// what the table expects, as in "c.3 (100 bytes, expected 131072)".
+std::string audit_file(const rom_problem& p) {
+    const problem_kind kind = kind_of(p);
+    if (kind == problem_kind::missing) return p.file;
+    if (kind == problem_kind::wrong_size)
+        return p.file + " (" + std::to_string(p.found) + " bytes, expected " + std::to_string(p.size) + ")";
+    char crcs[48];
+    std::snprintf(crcs, sizeof crcs, " (CRC %08x, expected %08x)", p.crc, p.expected);
+    return p.file + crcs;
+}
+
+// Every file of one kind behind its heading, separated by commas; "" when there is none.
+std::string audit_list(const rom_check& check, problem_kind kind, const std::string& heading) {
+    std::string text;
+    for (const rom_problem& p : check.problems)
+        if (kind_of(p) == kind) text += (text.empty() ? heading + " " : ", ") + audit_file(p);
+    return text;
+}
+
+enum class set_verdict { good, incorrect, incomplete, absent };
+
+// An unreadable archive makes a set incomplete. So does a file of the wrong size, even when no file
+// of the set's own was found: it lies in the set's own place, so the set is there.
+set_verdict audit_verdict(const rom_check& check) {
+    if (!check.failure.empty()) return set_verdict::incomplete;
+    if (check.ready()) return check.problems.empty() ? set_verdict::good : set_verdict::incorrect;
+    const bool present = check.own_files_found > 0 || count_of(check, problem_kind::wrong_size) > 0;
+    return present ? set_verdict::incomplete : set_verdict::absent;
+}
+
+// What the audit says of a set after its name: "missing a.1, b.2 (in <parent>.zip or <set>.zip);
+// wrong size c.3 (...); incorrect d.4 (...)", each part only when it has files, the parent only
+// when there is one.
+std::string audit_text(const driver_record& game, const rom_check& check, set_verdict verdict) {
+    if (!check.failure.empty()) return check.failure;
+    if (verdict == set_verdict::good) return "good";
+    if (verdict == set_verdict::absent) return "not found";
+    std::string text = audit_list(check, problem_kind::missing, "missing");
+    if (!text.empty()) {
+        text += " (in ";
+        if (game.parent) text += std::string(game.parent) + ".zip or ";
+        text += check.set + ".zip)";
+    }
+    for (const std::string& part : {audit_list(check, problem_kind::wrong_size, "wrong size"),
+                                    audit_list(check, problem_kind::wrong_dump, "incorrect")})
+        if (!part.empty()) text += (text.empty() ? "" : "; ") + part;
+    return text;
 }
 
 }  // namespace
@@ -77,12 +127,10 @@
 // Every problem that is not a checksum mismatch counts, so a file of the wrong size counts as
 // missing too, and ready() is then false.
 int rom_check::missing() const {
-    int n = 0;
-    for (const rom_problem& p : problems) n += !p.wrong_crc;
-    return n;
-}
-
-int rom_check::wrong_checksums() const { return int(problems.size()) - missing(); }
+    return int(count_of(*this, problem_kind::missing) + count_of(*this, problem_kind::wrong_size));
+}
+
+int rom_check::wrong_checksums() const { return int(count_of(*this, problem_kind::wrong_dump)); }
 
 rom_check check_game_roms(const driver_record& game, const core_paths& paths, const char* called) {
     rom_check check;
@@ -121,20 +169,21 @@
 std::string rom_problem_text(const rom_problem& p) {
     char crcs[64];
     std::snprintf(crcs, sizeof crcs, "CRC %08x, the known dump is %08x", p.crc, p.expected);
-    if (p.wrong_crc) return p.file + ": " + crcs;
-    if (p.found < 0) return p.file + " is missing (" + std::to_string(p.size) + " bytes)";
+    const problem_kind kind = kind_of(p);
+    if (kind == problem_kind::wrong_dump) return p.file + ": " + crcs;
+    if (kind == problem_kind::missing) return p.file + " is missing (" + std::to_string(p.size) + " bytes)";
     return p.file + " is " + std::to_string(p.found) + " bytes, not " + std::to_string(p.size);
 }
 
 std::string rom_check_summary(const rom_check& check) {
     if (!check.failure.empty()) return check.failure;
     if (check.problems.empty()) return "";
-    size_t missing = 0, wrong = 0, checksums = 0;
-    // Each problem falls in one count: checksum, else missing (found -1), else wrong size. With
-    // any missing or wrong-size file the set's archive is named when it is read, else its folder;
-    // with checksum problems only, the first problem's place. One missing and two wrong give "1
-    // file missing, 2 files of the wrong size in <archive>".
-    for (const rom_problem& p : check.problems) (p.wrong_crc ? checksums : p.found < 0 ? missing : wrong)++;
+    const size_t missing = count_of(check, problem_kind::missing);
+    const size_t wrong = count_of(check, problem_kind::wrong_size);
+    const size_t checksums = count_of(check, problem_kind::wrong_dump);
+    // With any missing or wrong-size file the set's archive is named when it is read, else its
+    // folder; with checksum problems only, the first problem's place. One missing and two wrong
+    // give "1 file missing, 2 files of the wrong size in <archive>".
     std::string text;
     auto add = [&](size_t n, const char* one, const char* many) {
         if (!n) return;
@@ -176,35 +225,14 @@
     for (const std::string& name : sets) {
         rom_check check;
         const driver_record* game = audited_version(name, paths, check);
-        std::string line;
-        // The cases in order: unreadable archive, all there and matching, all there with wrong
-        // dumps, nothing unique found, else incomplete. Good, not found and incomplete give "3
-        // sets: 1 good, 0 incorrect, 1 incomplete, 1 not found" and status 1; not found alone
-        // leaves 0.
-        if (!check.failure.empty()) {
-            line = name + ": " + check.failure;
-            ++incomplete;
-        } else if (check.ready() && check.problems.empty()) {
-            line = name + ": good";
-            ++good;
-        } else if (check.ready()) {
-            line = name + ": incorrect ";
-            bool first = true;
-            for (const rom_problem& p : check.problems) {
-                char crcs[48];
-                std::snprintf(crcs, sizeof crcs, " (CRC %08x, expected %08x)", p.crc, p.expected);
-                line += (first ? "" : ", ") + p.file + crcs;
-                first = false;
-            }
-            ++incorrect;
-        } else if (check.own_files_found == 0) {
-            line = name + ": not found";
-            ++absent;
-        } else {
-            line = missing_line(*game, check);
-            ++incomplete;
-        }
-        std::fprintf(out, "%s\n", line.c_str());
+        // Good, not found and incomplete give "3 sets: 1 good, 0 incorrect, 1 incomplete, 1 not
+        // found" and status 1; not found alone leaves 0.
+        const set_verdict verdict = audit_verdict(check);
+        good += verdict == set_verdict::good;
+        incorrect += verdict == set_verdict::incorrect;
+        incomplete += verdict == set_verdict::incomplete;
+        absent += verdict == set_verdict::absent;
+        std::fprintf(out, "%s: %s\n", name.c_str(), audit_text(*game, check, verdict).c_str());
     }
     std::fprintf(out, "%zu sets: %d good, %d incorrect, %d incomplete, %d not found\n", sets.size(), good, incorrect,
                  incomplete, absent);
